TruncatedFileIsReported claims to cut a model file inside the weights, the statistics, a name and the edge list, but no cut lands in a name or in the edge list. A reader that mishandles a file ending there would go unnoticed. The test should really cut in both places, keep the cuts it has today, and notice if the file is not laid out as the cuts assume.

The loop in TruncatedFileIsReported takes numbers of bytes to remove from the end of the file, while its comment describes places in the file. The two do not agree. The value 12 is meant for the edge list, but removing 12 bytes from the end only takes one and a half doubles off w. The value whole.size() - 30 is meant for a name, but it keeps the first 30 bytes. With unsigned int indices those are 2 bytes of type codes, 8 bytes for n and m, 16 bytes for two edges and 4 bytes for gtype. That file ends exactly between two fields, before any name starts.

So two of the four promised cases are missing, and w is cut twice. The cause is that a distance from the end says nothing about a field near the front unless the whole size is worked out by hand. I therefore want to state how many bytes are kept, measured from named positions: the start of the edges, gtype, a vertex name and the weights. Simply replacing the two wrong numbers with other numbers would fix today's file, but the next mismatch would be just as hard to see.

The present cuts are all worth keeping, because they stop the reader in different ways: between two weights, inside a weight, inside a statistic, and between gtype and the list lengths. Rewritten as kept lengths, they become weights + 4 * sizeof(double), whole.size() - 12, weights - 3 and gtype + sizeof(unsigned int), which are the same file prefixes as before. The new ones are edges + 3 * sizeof(unsigned int), which is 22 bytes and leaves the second edge without its second vertex, and name + 1, which keeps only the X of X1. For comparison, the old value 12 leaves every edge intact, while a 22-byte file cannot contain both.

Named positions are only useful if they are right, so the test should check them before it cuts. The 16 bytes at edges have to equal the indices 0, 1, 1, 2, built with Bytes as the exact-layout test does. The name is located by searching for X1, and it has to be found before the weights. If the format ever shifts, these assertions fail, whereas a cut that had drifted into another field would still produce an error and pass unnoticed.

The expectation for each cut stays the same: a std::logic_error whose message contains the file name and the common damaged-file text. The existing comment already promises that for a name and for the edge list, so the reader probably reports both, though this still has to be checked by running the test. The failure message should give the kept length, since that is now what the loop iterates over. The later case, a file that ends exactly where the weights begin and reads with zeros, can use the same weights position, so the boundary between a damaged file and a valid one is defined once.

@@ -608,13 +608,25 @@
     const std::string fn = tmpPath("io_trunc");
     io->store(fn);
     const std::string whole = readFile(fn);
-    // Cut in the middle of w, of E, of a name, of the edge list: each is
-    // reported, none reads as a model with zeros where the file stopped.
-    for (size_t cut : {4 * sizeof(double), 8 * sizeof(double) + 3, whole.size() - 30, (size_t)12}) {
-        writeFile(fn, whole.substr(0, whole.size() - cut));
+    // Where the parts begin: the two type codes, n and m precede the edges of two indices each,
+    // gtype follows them, and the eight weights end the file.
+    const size_t edges = 2 + 2 * sizeof(unsigned int);
+    const size_t gtype = edges + 4 * sizeof(unsigned int);
+    const size_t name = whole.find("X1");
+    const size_t weights = whole.size() - 8 * sizeof(double);
+    // A position that is off would move a cut into another part without any check failing.
+    ASSERT_EQ(whole.substr(edges, gtype - edges), Bytes().num(0u).num(1u).num(1u).num(2u).s);
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_LT(name, weights);
+    // Cut in the middle of the edge list, after gtype, in the middle of a
+    // name, of E, between two weights and inside one: each is reported,
+    // none reads as a model with zeros where the file stopped.
+    for (size_t kept : {edges + 3 * sizeof(unsigned int), gtype + sizeof(unsigned int), name + 1, weights - 3,
+                        weights + 4 * sizeof(double), whole.size() - 12}) {
+        writeFile(fn, whole.substr(0, kept));
         try {
             IO<unsigned int, double> back(fn);
-            ADD_FAILURE() << "no error for a file cut by " << cut;
+            ADD_FAILURE() << "no error for a file cut after " << kept << " bytes";
         } catch (const std::logic_error& e) {
             // The message carries the file name and the prefix shared by every damaged-file error.
             EXPECT_NE(std::string(e.what()).find("model file " + fn + " does not match idx_t and val_t or is damaged"),
@@ -623,7 +635,7 @@
         }
     }
     // Without its weights the file is whole: w reads as zeros.
-    writeFile(fn, whole.substr(0, whole.size() - 8 * sizeof(double)));
+    writeFile(fn, whole.substr(0, weights));
     IO<unsigned int, double>* back = new IO<unsigned int, double>(fn);
     ASSERT_EQ(back->dim, 8u);
     // A file ending after E reads with w all zeros.
